The frelis process tests do avoidable work around the program runs they exist to check. The exit code case opens a separate database session for each of the two renames of vuelv. It also reads the log twice after the run with the unreadable settings file, and builds the expected closing line twice from the program path. Please make this supporting work cheaper: one session should serve both renames, the log should be read once for the checks after that last run, and the closing line should be built once per test. Every existing check must stay as strict as it is.

Most of the time in these tests probably goes to starting frelis and waiting for it, and those runs are what the tests are for, so I leave their number alone. What I can reduce is the work around them. In ExitCodes, the database sessions used to hide vuelv are the clearest case, followed by the repeated log read and the repeated construction of one expected string.

The fixture's static execute runs its statement on base().connecte(), which is a new libpq connection each time. The failure step calls it once to rename vuelv to vuelv_ailleurs and once to rename it back. PostgreSQL therefore sets up and authenticates two sessions, each for a single ALTER VIEW. These two statements belong together, so one Connexion held by the test can carry both.

I put that in a fixture method, lanceSansVue, which opens the session, renames the view, calls lanceProcessus, renames the view back and returns the exit code. For "vuelv" it sends ALTER VIEW vuelv RENAME TO vuelv_ailleurs, then ALTER VIEW vuelv_ailleurs RENAME TO vuelv, the same two texts as today in the same order. Only the number of sessions changes, from two to one. The exit code is still compared with 1 after the view has its name back, so a wrong code does not leave the view renamed.

The session now stays open while frelis runs, so I have to be sure it cannot block the program. Connexion::execute is given a plain ALTER VIEW with no BEGIN, so the server commits the rename when the statement ends and releases its lock. The session is then idle and holds nothing on the view. The fixture already keeps its own sgbd_ connection open during a run, so an extra idle session is nothing new. If lanceProcessus throws, the view stays renamed, exactly as it would today. I leave that as it is, because it is a separate matter from cost.

The expected closing line is the second repetition. Both checks concatenate the same prefix with the wide form of programme("frelis"), and programme reads ZYL_BIN_DIR each time. lanceProcessus also resolves that path on every run. I keep the path in frelis_ and the finished line in fermeture_, declared in that order because the second is initialised from the first. If ZYL_BIN_DIR is /build/bin, both checks today build "INFO Fermeture de l'application /build/bin/frelis" separately. With the members, the text is built once per test object and the two checks compare against the same value.

After the run with the unreadable settings file, two consecutive assertions each call journal(), although nothing writes to the log between them. I take the lines once and search them for both texts. In the expected case the log is probably absent and the read is cheap, so the gain here is small. It matters more when the check fails and there is a real log to decode, and both assertions then judge the same lines. For a log holding only "INFO Chargement des paramètres", the first assertion fails and the second passes, before and after.

I considered reading the log inside lanceProcessus and storing it in the fixture. That would add a read to any test that never looks at the log, so a local variable is the better place. I also considered running the failing cases in parallel, but they share racine_, and I would first have to check how frelis behaves when two instances run at once. Dropping a run would lose a check. Inside the failure step, erreursRecopiees takes a path and does its own reading, so that read stays.

No new test is needed, because the existing assertions already pin the behaviour: exit code 1 without the view, one exact closing line, two loading lines, and neither text after the settings failure. I keep contient for the first closing line and compteLignes for the second, so each comparison is as strict as before. The saving is modest next to the program runs, and it costs no coverage.

@@ -16,12 +16,26 @@
 class FrelisProcessus : public AvecFrelis {
  protected:
   int lanceProcessus() {
-    int const code =
-        zyl::test::execute(programme("frelis"), {racine_.chemin().string()}, travail_.chemin(), &sorties_, &erreurs_);
+    int const code = zyl::test::execute(frelis_, {racine_.chemin().string()}, travail_.chemin(), &sorties_, &erreurs_);
     sorties_ = erreurs_ + sorties_;
     return code;
   }
+  // The same run while the view bears another name, so that what reads it
+  // fails; the view has its name back when this returns. One session does
+  // both renames: each is committed at once and holds no lock meanwhile.
+  int lanceSansVue(std::string const& vue) {
+    std::string const ailleurs = vue + "_ailleurs";
+    Connexion session = base().connecte();
+    session.execute("ALTER VIEW " + vue + " RENAME TO " + ailleurs);
+    int const code = lanceProcessus();
+    session.execute("ALTER VIEW " + ailleurs + " RENAME TO " + vue);
+    return code;
+  }
   std::filesystem::path fichierJournal() const { return racine_.chemin() / "logs" / "frelis.log"; }
+
+  std::filesystem::path const frelis_ = programme("frelis");
+  // The log's line, after its date, at the end of a complete run.
+  std::wstring const fermeture_ = L"INFO Fermeture de l'application " + zylwin::utf8VersWide(frelis_.string());
   DossierTemporaire travail_{"travail"};
   std::string sorties_;
   std::string erreurs_;  // standard error alone
@@ -32,22 +46,16 @@
   std::vector<int> const n = notes(10, expediteur(L"PRG", 2));
 
   EXPECT_EQ(lanceProcessus(), 0) << sorties_;
-  EXPECT_TRUE(contient(journal(), L"INFO Fermeture de l'application " +
-                                      zylwin::utf8VersWide(programme("frelis").string())));
+  EXPECT_TRUE(contient(journal(), fermeture_));
   EXPECT_EQ(imprimees(n), 10);
   EXPECT_EQ(pdfs(L"NotesClasse2").size(), 1u);
 
   notes(10, expediteur(L"PRG2", 0));
-  execute("ALTER VIEW vuelv RENAME TO vuelv_ailleurs");
-  int const code = lanceProcessus();
-  execute("ALTER VIEW vuelv_ailleurs RENAME TO vuelv");
-  EXPECT_EQ(code, 1) << sorties_;
+  EXPECT_EQ(lanceSansVue("vuelv"), 1) << sorties_;
   // Run from cron, the failure says why on standard error too.
   EXPECT_TRUE(erreursRecopiees(fichierJournal(), erreurs_));
   auto const lignes = journal();
-  EXPECT_EQ(compteLignes(lignes, L"INFO Fermeture de l'application " +
-                                     zylwin::utf8VersWide(programme("frelis").string())),
-            1);
+  EXPECT_EQ(compteLignes(lignes, fermeture_), 1);
   EXPECT_EQ(compteLignes(lignes, L"INFO Chargement des paramètres"), 2);
   EXPECT_TRUE(pdfs(L"Notes").empty());
 
@@ -58,8 +66,9 @@
   racine_.ecrit("conf/frelis.xml", illisible);
   EXPECT_EQ(lanceProcessus(), 1) << sorties_;
   EXPECT_NE(erreurs_.find("ERREUR "), std::string::npos) << sorties_;
-  EXPECT_FALSE(contient(journal(), L"Chargement des paramètres"));
-  EXPECT_FALSE(contient(journal(), L"Fermeture de l'application"));
+  auto const sansReglages = journal();
+  EXPECT_FALSE(contient(sansReglages, L"Chargement des paramètres"));
+  EXPECT_FALSE(contient(sansReglages, L"Fermeture de l'application"));
   EXPECT_EQ(litFichier(racine_.chemin() / "conf" / "frelis.xml"), illisible);
 }
 
